When a user turns a lowered program's stream back up during an announcement, the restore puts the old level over that choice. The new level should stay, both on that stream and in any level saved to give back to the server's memory for that program.

For a stream that was saved and is still the same one, the restore queues a change to `saved->second.volume`, fitted to the stream's channel count, and never looks at the level the stream has now. Lowering sets every channel to 0, so a stream that is no longer silent has been changed by someone since, most likely by the user in a mixer. Take a stream saved at {65536, 65536} and turned up to {30000, 30000} during the run: the present lines send {65536, 65536}, and the user's choice is lost.

Leaving such streams out of `changes` would be the shortest way, but it is not enough. The levels the server remembers are always written back as well, so the program's next stream would start at the old level again. A restore the server refuses also keeps the saved levels for another try, and those would still hold the old value. I therefore put the new level into the saved record itself, and into the program's entry in `remembered` when there is one. The existing `push_back` then sends {30000, 30000}, which the stream already has, so this is harmless. In the remembered entry I replace the volume and its channel map, and leave its device and mute switch alone.

A level equal to the saved one must not count as a choice. It can come from an earlier restore that gave the streams back and then failed on the remembered levels. If a program's stream is back at {65536, 65536} while its remembered entry says {40000, 40000}, the retry has to keep {40000, 40000}. The comparison goes through `FitChannels`, so a changed channel count alone does not look like a new level. A silent stream is still restored: {0, 0} gets {65536, 65536} as before, since a user's own 0 cannot be told from the lowering's. If two streams of one program are turned up, the later one in the list decides the remembered level.

A test should lower a stream, raise it to another level, restore, and check both the stream and the remembered entry. A second one should let the write of the remembered levels fail once and check that the retry writes the original entry.

@@ -168,6 +168,24 @@
         {{record.index, std::vector<uint32_t>(record.volume.size(), 0)}});
 }
 
+// A lowered stream that is not silent any more was turned up meanwhile (in a
+// mixer, say): that level is the user's latest choice and takes the saved
+// one's place, for the stream and for its program's remembered entry. A level
+// equal to the saved one came from a restore that failed later on: no choice.
+void AdoptNewLevel(SavedLevels& saved, PulseStream& record, const PulseStream& found) {
+    if (IsSilent(found.volume) ||
+        found.volume == FitChannels(record.volume, found.volume.size())) {
+        return;
+    }
+    record.volume = found.volume;
+    record.channelMap = found.channelMap;
+    const auto program = saved.remembered.find(found.restoreKey);
+    if (program != saved.remembered.end()) {
+        program->second.volume = found.volume;
+        program->second.channelMap = found.channelMap;
+    }
+}
+
 bool Restore() {
     ShieldState& state = State();
     state.watch.reset();
@@ -187,6 +205,7 @@
         }
         const auto saved = state.saved.streams.find(stream.index);
         if (saved != state.saved.streams.end() && SameStream(saved->second, stream)) {
+            AdoptNewLevel(state.saved, saved->second, stream);
             changes.push_back(
                 {stream.index, FitChannels(saved->second.volume, stream.volume.size())});
         } else if (IsSilent(stream.volume)) {
